ReadFileToEnd, declared in File.h, promises the rest of an open file from its position, a refusal when that rest exceeds the caller's limit, and a CFileException when a read fails. No test holds it to any of this, so a loop that drops a piece or a limit off by one would pass unnoticed. Please cover it for CFile, CStdioFile and CMemFile: various sizes, starting positions, limits at and just around the remaining length, text lines taken beforehand, a misleading length, and files that cannot be read. Existing checks must stay.

ReadFileToEnd has a precise contract in File.h. It reads from the current position to the end, in pieces, so that the reported length is never trusted ahead of the bytes. It returns false when the rest holds more than maxBytes, leaving the part read in bytes, and it throws CFileException when a read fails. The opening comment of the tests lists open modes, positioning, failures, text lines, the memory file and folder searches, but not this function.

The existing checks come close without reaching it. In the seek test, the file holds "0123456789" and a Read after a seek to 7 gives 3 bytes, "789". That proves Read at the end of the file, but says nothing about a function that calls Read repeatedly and counts against a limit. Such a loop has faults of its own: a piece lost between two reads, a last short piece dropped, or a limit compared with the wrong operator.

The limit deserves the most care, because the wording is "more than maxBytes". A rest of exactly maxBytes must therefore be accepted, and one byte more must be refused. A test with one generous limit would pass with either comparison. I want every content I try to be read with limits on both sides of that boundary.

That points to one shared helper rather than separate assertions in each test. ExpectRest takes an open CFile, the expected bytes and a short label. It tries the limits size + 1 and size, which must succeed, then 0, size / 2 and size - 1, which must be refused. For the seek to 7, the expected rest is "789": limits 4 and 3 return true with all three bytes, while 0, 1 and 2 return false. An empty rest has no limit that is too small, so the helper returns before the refusals in that case.

The order inside the helper matters for CStdioFile. File.h says that positioning gives back what was read ahead, so a Seek before the first call would hide a fault in the handling of bytes already buffered. The helper therefore asks only for GetPosition at first and then reads from where the file stands. It seeks back only between attempts, and it leaves the file at its end in every case, so a caller can go on from a known place.

After a refusal I check only that the stored bytes are a prefix of the expected ones. The contract says they hold the part read, but it does not say how large that part is, and the size depends on the pieces. Requiring a particular count would turn an internal buffer size into a promise. For the same reason I always pass a fresh string, since the comment in File.h does not say what happens to earlier content of bytes.

For content I add a small Pattern function whose byte values repeat after 251 bytes. A string of one repeated letter has the right length even when two pieces are swapped or one is read twice in place of another. With a period of 251, which divides no power of two, such mistakes change the bytes. The comparison is a plain boolean with the two sizes in the message, so that a failure on a long content does not print hundreds of thousands of bytes.

A new test runs sizes 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 through CFile, CStdioFile and CMemFile. I do not know the piece size ReadFileToEnd uses, and the test should not depend on it. Powers of two with their neighbours are the likely places for an error at a piece boundary, and the largest size probably needs several pieces. ReadFileToEnd takes a CFile reference, so all three classes can share the same helper.

The seek test already opens the same file as CFile and as CStdioFile through one pointer, so it is the natural place for starting positions. There I read the rest from each of the offsets 0 to 10. Offset 10 gives an empty rest, which must be accepted even with the limit 0. I leave positions beyond the end alone, because the contract speaks of the part from the position to the end and does not spell out that case.

CStdioFile needs a case of its own because it reads ahead of its caller. With the content "alpha\r\nbeta\r\n\r\ngamma", taking one line must leave a rest that begins at offset 7, so the expected bytes are "beta\r\n\r\ngamma", 13 in number, with their line ends intact. If the function started behind the buffered bytes, the rest would probably be empty here, as such a short file fits into one buffer. I go through 0 to 4 lines taken, and then repeat the idea with a header line before 300000 bytes, where the rest has to be joined from buffered and newly read bytes.

The round over random contents gets a smaller extension. It already compares the lines with the content less the dropped CRs, which leaves the raw bytes unchecked. Reading the later half with ExpectRest compares them directly, CRs included. I derive the starting offset from size / 2 instead of drawing another random number, so the generator yields the same contents as before.

Failures belong beside the checks that establish their causes. In the open mode rows, a file opened without read access already refuses Read with accessDenied, so ReadFileToEnd on it must report the same cause. A CFile that was never opened refuses Read with invalidFile, and the function must pass that on too. In the readable rows I seek back before the new check, and the existing SeekToBegin after it still puts the later write at position 0.

Two properties cannot be provoked reliably with a real file, so I use small classes derived from CMemFile. One reports a length of 0 while holding 100000 bytes, as a file that grows while it is read might do, and the whole content must still arrive. The other throws hardIO from any Read that reaches past byte 70000 of its 100000. No choice of piece size can read the whole content without crossing that place, so the expected cause does not depend on how the loop divides its work.

The attached buffer is the last place I extend. After "W" is written over the first of its four bytes, the position is 1 and the rest must be "xyz", read from the caller's own array. The SeekToEnd that follows still sets the position for the refused write. All of this only adds checks, so the risk is that one of them expects more than File.h promises, and I keep to its wording and to causes the neighbouring checks already fix.

@@ -1,5 +1,5 @@
-// Tests of the file classes: open modes, positioning, the causes of failures, text lines, the memory
-// file, and finding the files of a folder.
+// Tests of the file classes: open modes, positioning, the causes of failures, reading the rest of a
+// file, text lines, the memory file, and finding the files of a folder.
 #include "platform/base/File.h"
 
 #include "platform/base/Exception.h"
@@ -85,6 +85,47 @@
     return -1;
 }
 
+// Content in which a piece that is lost, doubled or out of place shows: the byte values repeat only
+// after 251 bytes, which divides no power of two.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// Checks that ReadFileToEnd finds exactly the expected bytes between the position of the file and
+// its end, with limits on both sides of their number. Leaves the file at its end.
+void ExpectRest(CFile& file, const std::string& expected, const char* what)
+{
+    const ULONGLONG start = file.GetPosition();
+    const ULONGLONG size = expected.size();
+    // The first call comes without a Seek before it, since a Seek would make a CStdioFile give back
+    // what it has read ahead and so hide a mistake in using it.
+    for (ULONGLONG limit : {size + 1, size}) {
+        SCOPED_TRACE(testing::Message() << what << ", sufficient limit " << limit);
+        std::string bytes;
+        EXPECT_TRUE(ReadFileToEnd(file, bytes, limit));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read, " << size << " expected";
+        EXPECT_EQ(file.GetPosition(), start + size);
+        file.Seek((LONGLONG)start, CFile::begin);
+    }
+    // An empty rest fits every limit, and the file is at its end already.
+    if (size == 0)
+        return;
+    for (ULONGLONG limit : {ULONGLONG(0), size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << what << ", insufficient limit " << limit);
+        std::string part;
+        EXPECT_FALSE(ReadFileToEnd(file, part, limit));
+        // How much was read before the refusal is left open, but it must be the start of the rest.
+        EXPECT_TRUE(expected.compare(0, part.size(), part) == 0) << part.size() << " bytes read";
+        file.Seek((LONGLONG)start, CFile::begin);
+    }
+    file.Seek((LONGLONG)(start + size), CFile::begin);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +192,12 @@
             EXPECT_EQ(file.Read(buffer, 8), 4u);
             EXPECT_EQ(std::string(buffer, 4), "abcd");
             file.SeekToBegin();
+            ExpectRest(file, "abcd", "the whole file");
+            file.SeekToBegin();
         } else {
             EXPECT_EQ(FileCauseOf([&] { file.Read(buffer, 1); }), CFileException::accessDenied);
+            std::string bytes;
+            EXPECT_EQ(FileCauseOf([&] { ReadFileToEnd(file, bytes, 8); }), CFileException::accessDenied);
         }
         if (c.canWrite)
             file.Write("XY", 2);
@@ -319,6 +364,13 @@
         EXPECT_EQ(file->Read(buffer, 8), 0u);
         EXPECT_EQ(file->SeekToEnd(), 10u);
         EXPECT_EQ(file->GetLength(), 10u);
+        // The rest begins at the position, wherever that is; at 10 there is none left.
+        const std::string digits = "0123456789";
+        for (size_t start = 0; start <= digits.size(); start++) {
+            SCOPED_TRACE(testing::Message() << "rest from " << start);
+            file->Seek((LONGLONG)start, CFile::begin);
+            ExpectRest(*file, digits.substr(start), "digits");
+        }
         // 7 is none of the three origins. That counts as a wrong argument and not as a file
         // failure, hence the other exception type.
         EXPECT_THROW(file->Seek(0, 7), CInvalidArgException);
@@ -395,6 +447,8 @@
     EXPECT_EQ(FileCauseOf([&] { never.Read(&byte, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCauseOf([&] { never.Write("x", 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCauseOf([&] { never.GetLength(); }), CFileException::invalidFile);
+    std::string rest;
+    EXPECT_EQ(FileCauseOf([&] { ReadFileToEnd(never, rest, 1); }), CFileException::invalidFile);
     EXPECT_NO_THROW(never.Close());
     EXPECT_NO_THROW(never.Abort());
 
@@ -421,6 +475,29 @@
     // pointer is not needed and the call returns 0.
     EXPECT_THROW(file.Read(nullptr, 1), CInvalidArgException);
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
+}
+
+// ReadFileToEnd reads in pieces of a size that is its own affair. The sizes here lie at powers of two
+// and next to them, where a loop over pieces is most easily wrong by one, and the last is large.
+TEST_F(FileTest, ReadFileToEndTakesAnySizeUpToItsLimit)
+{
+    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string content = Pattern(size);
+        WriteBytes("rest.bin", content);
+
+        CFile file(PathOf("rest.bin").c_str(), CFile::modeRead);
+        ExpectRest(file, content, "CFile");
+
+        CStdioFile text(PathOf("rest.bin").c_str(), CFile::modeRead);
+        ExpectRest(text, content, "CStdioFile");
+
+        CMemFile memory;
+        memory.Write(content.data(), (UINT)content.size());
+        memory.SeekToBegin();
+        ExpectRest(memory, content, "CMemFile");
+    }
 }
 
 TEST_F(FileTest, RemoveRenameAndStatus)
@@ -577,6 +654,36 @@
     EXPECT_EQ(ReadBytes("rw.txt"), "alpha");
 }
 
+// A CStdioFile reads ahead of its caller. The rest has to begin behind the last line the caller has
+// taken, not behind the bytes already buffered, and unlike the lines it keeps every CR and LF.
+TEST_F(StdioFileTest, ReadFileToEndBeginsBehindTheLinesTaken)
+{
+    const std::string content = "alpha\r\nbeta\r\n\r\ngamma";
+    WriteBytes("rest.txt", content);
+    // Where the rest begins once 0, 1, 2, 3 and all 4 lines are taken. The third line is empty and
+    // the last has no line end.
+    const std::vector<size_t> offsets = {0, 7, 13, 15, 20};
+    for (size_t taken = 0; taken < offsets.size(); taken++) {
+        SCOPED_TRACE(testing::Message() << taken << " lines taken");
+        CStdioFile file(PathOf("rest.txt").c_str(), CFile::modeRead);
+        CString line;
+        for (size_t i = 0; i < taken; i++)
+            ASSERT_TRUE(file.ReadString(line));
+        ExpectRest(file, content.substr(offsets[taken]), "short file");
+        EXPECT_FALSE(file.ReadString(line)) << "no line is left behind the rest";
+    }
+
+    // Here the rest is too long to have been read ahead in full, so what is buffered and what is
+    // still in the file must be joined without a gap.
+    const std::string tail = Pattern(300000);
+    WriteBytes("rest.txt", "header\r\n" + tail);
+    CStdioFile file(PathOf("rest.txt").c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "header");
+    ExpectRest(file, tail, "long file");
+}
+
 TEST_F(StdioFileTest, GarbageAndTruncatedInputEndCleanly)
 {
     // The fixed seed gives the same 200 contents on each run, so a failing round can be repeated
@@ -620,6 +727,10 @@
         if (!plain.empty() && plain.back() != '\n')
             plain += '\n';
         ASSERT_EQ(rebuilt, plain) << "round " << round;
+        // Read as bytes, the same file gives everything back, the CRs before a LF included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        file.Seek((LONGLONG)(size / 2), CFile::begin);
+        ExpectRest(file, bytes.substr(size / 2), "the later half");
     }
 }
 
@@ -702,6 +813,42 @@
     EXPECT_FALSE(file.Open("/tmp/x", CFile::modeRead));
 }
 
+TEST(MemFileTest, ReadFileToEndGoesByTheBytesAndNotByTheLength)
+{
+    // Stands for a file that grows while it is read: the length it reports is less than what its
+    // reads deliver.
+    class UnderstatedFile : public CMemFile {
+    public:
+        ULONGLONG GetLength() const override { return 0; }
+    };
+    const std::string content = Pattern(100000);
+    UnderstatedFile file;
+    file.Write(content.data(), (UINT)content.size());
+    file.SeekToBegin();
+    ExpectRest(file, content, "reported length 0");
+}
+
+TEST(MemFileTest, ReadFileToEndPassesOnAFailedRead)
+{
+    // Any read that reaches past byte 70000 fails. The content goes on behind that place, so it
+    // cannot be read to its end without the failure, whatever the size of the pieces.
+    class DamagedFile : public CMemFile {
+    public:
+        UINT Read(void* buffer, UINT count) override
+        {
+            if (GetPosition() + count > 70000)
+                AfxThrowFileException(CFileException::hardIO, EIO);
+            return CMemFile::Read(buffer, count);
+        }
+    };
+    const std::string content = Pattern(100000);
+    DamagedFile file;
+    file.Write(content.data(), (UINT)content.size());
+    file.SeekToBegin();
+    std::string bytes;
+    EXPECT_EQ(FileCauseOf([&] { ReadFileToEnd(file, bytes, content.size()); }), CFileException::hardIO);
+}
+
 TEST(MemFileTest, DetachHandsOverTheBuffer)
 {
     CMemFile file;
@@ -733,6 +880,8 @@
     reader.SeekToBegin();
     reader.Write("W", 1);
     EXPECT_EQ(fixed[0], 'W');
+    // The write left the position at 1, so the rest is the three bytes behind it.
+    ExpectRest(reader, "xyz", "attached buffer");
     reader.SeekToEnd();
     EXPECT_THROW(reader.Write("!", 1), CMemoryException);
     EXPECT_EQ(reader.GetLength(), 4u);
